The HUD tests mostly sample one comfortable value per element, so an error at the edge of a range would pass. The combo is never tried where its digit count changes, the mid boss's bar is only drawn with no hit points, the gauge's fill is measured at one level, and its refill runs for two of the three characters. Please extend the tests to cover those edges, padded score digits, a second new-peak flash, a full icon animation cycle, and the weapon icon in the remaining scenes. Keep the existing checks; the game itself should not change.

The HUD is mostly arithmetic on small numbers: a digit picks a source rectangle, a digit count picks a starting x, an energy or a hit-point count picks a length. Errors in such code gather where one case gives way to the next. The present tests mostly choose values from the middle of each case, so I want to extend them to the edges without changing what they already establish.

The combo table shows this best. It holds 0, 7, 42, 123, 1234 and 10000, so every layout is used, but no value stands on the border between two layouts. If the layout were chosen with `Combo > 10` instead of `Combo >= 10`, all of these cases would still pass, although a combo of 10 would be placed as a single digit.

I add the last and first value of each width: 9 and 10, 99 and 100, 999 and 1000, and 9999. The expected positions come from the table itself. For a combo of 10 that means x 22 with source x 77 for the digit 1, then x 37 with source x 62 for the digit 0. Today that input is not tried; with the new rows, a wrong digit count fails either the size check or a position. I leave 10000 as it is and invent no rule for other values above four digits.

For the score, the all-zero case proves that twelve zeros are drawn, but it says little about zeros inside a number. With `Score` set to low 7, middle 60 and high 500, the digits must read 0500 0060 0007. A part printed without its padding would shift or lose digits there. I also add a score with only the high part at 1, and one with 9999 in each part, which asks for digit 9 in all twelve places at source x 57 + 54, that is 111.

The flash test runs a single peak over a one-digit combo and ends with `bComboFlash` at 0. Two things are left open: whether the frame after the flash is back to the plain counter, and whether the flash can run a second time. After the first run I therefore expect two draws, the label and one digit. Then I set the flag and the tick again with a combo of 1234 and compare twenty frames with the same `expected` list. Each of those frames has six draws: the flash, the label and four digits. The frame after them has five.

The icons test ends in a game over with no lives and no bombs, where only the label is drawn and `HudIconTick` stays 0. That is a convenient starting point for a complete animation cycle. With one life and one bomb I run 24 frames and expect the tick to be `i % 12` after frame `i`, which matches the range of 0 to 11 that `Hud.h` documents.

I do not write down which source x belongs to each tick of that cycle. The third animation frame can only be inferred, and a guess has no place in an assertion. Instead I check two relations: the life icon and the bomb icon stay 42 texels apart in the sheet, and the second twelve frames repeat the first twelve exactly. A tick that wraps one frame late, or two icons that drift apart, breaks one of them.

The gauge loop covers characters 0 and 1. The comment above it gives 21 drawn frames as the rule and 16 as the exception for character 1, so character 2 belongs to the general rule and can join the loop as it stands. If someone later gave character 2 a period of its own by accident, nothing would notice today.

The fill is measured only at an energy of 45, where its height is 40.5. I add 10, 50 and 100, which give heights of 9, 45 and 90. I also state the property that matters directly: the bottom edge stays at 470 whatever the level is. At 100 the fill therefore starts at y 380, before the half-pixel shift. I reset `GaugeTick` before each level so that a refill cannot add a point between setting the energy and drawing it. These levels are whole numbers after the factor of 0.9, which keeps the comparisons clear of rounding at coordinates near 470.

The last test mixes the weapon icon, the side panels and both boss bars. It passes hit points to the bars through `Player.lives` and `Player.bombs`, because its draw lambda captures nothing. The boss's bar is drawn only at 600 of 1200, and the mid boss's bar only at 0 of 600, so the part of `Hud_DrawMidBossBar` that draws a bar at all is never tested. A mid boss whose bar stayed full, or never appeared, would go unnoticed.

I give the bars a test of their own. It keeps the old frame, with the boss at half and the mid boss at none, and its checks: three draws, a width of 150 on screen and in the sheet, and the source rows 436 and 451. It then runs both functions through one loop with the hit points in a captured local, so the player record is no longer borrowed. Adding more values to `Player.lives` would have been shorter, but it would have made that detour harder to read.

In that loop I draw the full bar first and compare three quarters, a half and one quarter with it. For the boss, 900 of 1200 should give 225 pixels, since 600 gives 150. For the mid boss I do not state an absolute width, because no existing check fixes one; proportion to its own full bar is what the header promises. Hit points of 0 and of -1 must leave the frame alone, since the bar is drawn only while any are left. The negative case matters because a last hit can probably take off more than what remains.

The weapon icon keeps its checks in a test that it still shares with the side panels, renamed because the bars have left it. Its scene loop covers four scenes besides stage 1, and I extend it with the prologue, the two select scenes, the high scores and the ending. The header says that the icon shows in the two stages only, so a condition that excluded just the demos and the title would be wrong and would still pass today. I leave out `SCENE_NONE`, since that number has no scene.

All of these expectations follow from checks that already exist or from comments in the headers, so they should hold for the game as it is. The remaining assumption is that the weapon icon does not depend on the lives and bombs, which the old test set to 600 and 0 and the new one leaves at their starting values. `Hud.h` ties the icon to the scene alone, so I consider that safe.

@@ -47,6 +47,25 @@
         const std::vector<GameDraw> zeros = SlotDraws(5);
         ASSERT_EQ(zeros.size(), 13u);
         for (size_t i = 1; i < zeros.size(); ++i) EXPECT_FLOAT_EQ(zeros[i].source.x, 57.0f);
+        // Each part is padded to its own four digits.
+        const struct {
+            ScoreValue score;
+            i32 digits[12];
+        } cases[] = {
+            {{7, 60, 500}, {0, 5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 7}},
+            {{0, 0, 1}, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+            {{9999, 9999, 9999}, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        };
+        for (const auto& c : cases) {
+            Score = c.score;
+            Step();
+            const std::vector<GameDraw> shown = SlotDraws(5);
+            ASSERT_EQ(shown.size(), 13u) << c.score.low;
+            for (i32 i = 0; i < 12; ++i) {
+                EXPECT_FLOAT_EQ(shown[1 + i].position.x, 68.0f + 6 * i - kShift) << c.score.low << " " << i;
+                EXPECT_FLOAT_EQ(shown[1 + i].source.x, 57.0f + 6 * c.digits[i]) << c.score.low << " " << i;
+            }
+        }
     });
 }
 
@@ -60,9 +79,16 @@
     const ComboCase cases[] = {
         {0, {}},
         {7, {{30, 62 + 15 * 7}}},
+        {9, {{30, 197}}},
+        {10, {{22, 77}, {37, 62}}},
         {42, {{22, 62 + 15 * 4}, {37, 62 + 15 * 2}}},
+        {99, {{22, 197}, {37, 197}}},
+        {100, {{15, 77}, {30, 62}, {45, 62}}},
         {123, {{15, 77}, {30, 92}, {45, 107}}},
+        {999, {{15, 197}, {30, 197}, {45, 197}}},
+        {1000, {{5, 77}, {20, 62}, {35, 62}, {50, 62}}},
         {1234, {{5, 77}, {20, 92}, {35, 107}, {50, 122}}},
+        {9999, {{5, 197}, {20, 197}, {35, 197}, {50, 197}}},
         {10000, {{5, 62}, {20, 62}, {35, 62}, {50, 62}}},
     };
     player_side::g_draw = [] { Hud_DrawCombo(5); };
@@ -110,6 +136,22 @@
         const std::vector<f32> expected = {0,   0,   0,   80,  80,  80,  80,  160, 160, 160,
                                            160, 240, 240, 240, 240, 320, 320, 320, 320, 0};
         EXPECT_EQ(frames, expected);
+        EXPECT_EQ(bComboFlash, 0);
+        EXPECT_EQ(SlotDraws(5).size(), 2u);  // the label and the digit again
+        // A second peak flashes the same way, over a combo of four digits.
+        Combo = 1234;
+        bComboFlash = 1;
+        ComboFlashTick = 0;
+        for (i32 i = 0; i < 20; ++i) {
+            Step();
+            const std::vector<GameDraw> d = SlotDraws(5);
+            ASSERT_EQ(d.size(), 6u) << i;
+            EXPECT_EQ(d[0].blend, 2) << i;
+            EXPECT_EQ(d[0].colour, 0x96FFFFFFu) << i;
+            EXPECT_FLOAT_EQ(d[0].source.x, expected[i]) << i;
+        }
+        Step();
+        EXPECT_EQ(SlotDraws(5).size(), 5u);
         EXPECT_EQ(bComboFlash, 0);
     });
 }
@@ -138,6 +180,22 @@
         EXPECT_EQ(Cells(), (std::vector<std::pair<f32, f32>>{{10, 0}}));
         EXPECT_EQ(HudIconTick, 0);
         bGameOver = 0;
+        // Two whole turns with one icon of each: the two show the same frame
+        // of their rows, 42 texels apart, and the second turn is the first.
+        Player.lives = Player.bombs = 1;
+        std::vector<std::vector<std::pair<f32, f32>>> turn;
+        for (i32 i = 1; i <= 24; ++i) {
+            Step();
+            EXPECT_EQ(HudIconTick, i % 12) << i;
+            cells = Cells();
+            ASSERT_EQ(cells.size(), 3u) << i;  // the life, the label, the bomb
+            EXPECT_FLOAT_EQ(cells[0].second - cells[2].second, 42.0f) << i;
+            if (i <= 12) {
+                turn.push_back(cells);
+            } else {
+                EXPECT_EQ(cells, turn[i - 13]) << i;
+            }
+        }
     });
 }
 
@@ -146,7 +204,7 @@
 // during the game over.
 TEST_F(HudTest, GaugeFillsAndRefills)
 {
-    for (i32 character : {0, 1}) {
+    for (i32 character : {0, 1, 2}) {
         CharaNo = character;
         player_side::g_draw = [] { Hud_DrawGauge(5); };
         Boot([&] {
@@ -167,6 +225,17 @@
             EXPECT_FLOAT_EQ(d[1].position.y + kShift, 380 + 90 - 40.5f);
             EXPECT_FLOAT_EQ(d[1].position.h, 40.5f);
             EXPECT_FLOAT_EQ(d[1].source.h, 90.0f);
+            // Other levels up to the full gauge: the bottom edge stays at 470.
+            for (const f32 energy : {10.0f, 50.0f, 100.0f}) {
+                GaugeTick = 0;  // no refill in this frame
+                Player.Energy = energy;
+                Step();
+                const std::vector<GameDraw> fill = SlotDraws(5);
+                ASSERT_EQ(fill.size(), 2u) << energy;
+                EXPECT_FLOAT_EQ(fill[1].position.h, 0.9f * energy) << energy;
+                EXPECT_FLOAT_EQ(fill[1].position.y + fill[1].position.h + kShift, 470.0f) << energy;
+                EXPECT_FLOAT_EQ(fill[1].source.h, 90.0f) << energy;
+            }
             Player.Energy = 100.0f;
             Step(period * 2);
             EXPECT_FLOAT_EQ(Player.Energy, 100.0f);
@@ -179,30 +248,68 @@
     }
 }
 
-TEST_F(HudTest, WeaponIconSidePanelsAndBossBars)
-{
+// A boss's bar is its frame and, while any hit points are left, the bar cut
+// to their share of the maximum.
+TEST_F(HudTest, BossBarsAreCutToTheirHitPoints)
+{
+    const struct {
+        const char* name;
+        void (*draw)(i32 hitPoints, f32 maxHitPoints, i32 slot);
+        i32 max;
+    } bars[] = {{"boss", Hud_DrawBossBar, 1200}, {"mid boss", Hud_DrawMidBossBar, 600}};
+    i32 hitPoints = 0;
     player_side::g_draw = [] {
-        Hud_DrawWeaponIcon(5);
-        Hud_DrawBossBar(Player.lives, 1200.0f, 2);
-        Hud_DrawMidBossBar(Player.bombs, 600.0f, 2);
+        Hud_DrawBossBar(600, 1200.0f, 2);
+        Hud_DrawMidBossBar(0, 600.0f, 2);
     };
     Boot([&] {
-        Player.lives = 600;  // the bars' hit points, through the test's draw
-        Player.bombs = 0;
+        Step();
+        const std::vector<GameDraw> both = SlotDraws(2);
+        ASSERT_EQ(both.size(), 3u);  // boss: frame and half a bar; mid boss at 0: the frame
+        EXPECT_FLOAT_EQ(both[0].source.y, 436.0f);
+        EXPECT_FLOAT_EQ(both[1].position.w, 150.0f);
+        EXPECT_FLOAT_EQ(both[1].source.w, 150.0f);
+        EXPECT_FLOAT_EQ(both[1].source.y, 451.0f);
+        EXPECT_FLOAT_EQ(both[2].source.y, 436.0f);
+        for (const auto& bar : bars) {
+            SCOPED_TRACE(bar.name);
+            player_side::g_draw = [&] { bar.draw(hitPoints, static_cast<f32>(bar.max), 2); };
+            hitPoints = bar.max;
+            Step();
+            const std::vector<GameDraw> full = SlotDraws(2);
+            ASSERT_EQ(full.size(), 2u);
+            EXPECT_FLOAT_EQ(full[0].source.y, 436.0f);
+            for (const i32 quarters : {3, 2, 1}) {
+                hitPoints = bar.max * quarters / 4;
+                Step();
+                const std::vector<GameDraw> d = SlotDraws(2);
+                ASSERT_EQ(d.size(), 2u) << hitPoints;
+                EXPECT_FLOAT_EQ(d[1].position.w, full[1].position.w * quarters / 4) << hitPoints;
+                EXPECT_FLOAT_EQ(d[1].source.w, full[1].source.w * quarters / 4) << hitPoints;
+            }
+            for (const i32 none : {0, -1}) {
+                hitPoints = none;
+                Step();
+                const std::vector<GameDraw> d = SlotDraws(2);
+                ASSERT_EQ(d.size(), 1u) << hitPoints;
+                EXPECT_FLOAT_EQ(d[0].source.y, 436.0f) << hitPoints;
+            }
+        }
+    });
+}
+
+TEST_F(HudTest, WeaponIconAndSidePanels)
+{
+    player_side::g_draw = [] { Hud_DrawWeaponIcon(5); };
+    Boot([&] {
         Step();
         std::vector<GameDraw> icon = SlotDraws(5);
         ASSERT_EQ(icon.size(), 1u);
         EXPECT_FLOAT_EQ(icon[0].position.x, 600 - kShift);
         EXPECT_FLOAT_EQ(icon[0].source.y, 322.0f);
-        std::vector<GameDraw> bars = SlotDraws(2);
-        ASSERT_EQ(bars.size(), 3u);  // boss: frame and half a bar; mid boss at 0: the frame
-        EXPECT_FLOAT_EQ(bars[0].source.y, 436.0f);
-        EXPECT_FLOAT_EQ(bars[1].position.w, 150.0f);
-        EXPECT_FLOAT_EQ(bars[1].source.w, 150.0f);
-        EXPECT_FLOAT_EQ(bars[1].source.y, 451.0f);
-        EXPECT_FLOAT_EQ(bars[2].source.y, 436.0f);
         // The same draw in each other scene: the icon in stage 2 only.
-        for (const i32 scene : {SCENE_STAGE2, SCENE_DEMO, SCENE_WEAPON_DEMO, SCENE_TITLE}) {
+        for (const i32 scene : {SCENE_STAGE2, SCENE_DEMO, SCENE_WEAPON_DEMO, SCENE_TITLE, SCENE_PROLOGUE,
+                                SCENE_CHARA_SELECT, SCENE_STAGE_SELECT, SCENE_HIGH_SCORE, SCENE_ENDING}) {
             SCOPED_TRACE(scene);
             Scene_Override(scene, &player_side::kScene);
             SceneNo = scene;
